The history file tests only ever journal added calculations, but a journal can also record that the history was cleared. Cover clearing on the real file system too. When one running copy clears, entries that either copy added before must go, while a later one stays. A clear cut short by a crash must remove nothing. Mistakes here would lose a user's calculations or bring back cleared ones.

The helper at the top of the tests builds a JournalRecord with Kind::Add and nothing else, so the tests that use it can only describe a history that grows. JournalRecord also has Kind::Clear, and FoldJournal gives it a very different effect: it removes every entry before it. That makes order matter more. An Add out of place only shows up in the wrong row, while a Clear out of place deletes calculations or lets deleted ones return.

I add a Clear() helper beside Add, with an empty HistoryEntry, because the entry only means something for an Add. A kind parameter on Add would be the alternative, but then a clear would have to pass two meaningless texts, and each existing call would read worse. With the small helper, Append({Add("4.00", "2+2"), Clear()}) reads as what happened.

The first test needs two copies, because the shared order of their records is what is at stake. The file starts with 0*0, the first copy adds 1+1, the second adds 2+2 and clears in the same append, and the first then adds 3+3. With Add records alone, that sequence could only fold to all four entries. With the clear in it, the fold must give "3+3\t6.00\n", and the file must hold the same text with the journal gone. This covers an entry in the file, one from the other copy and one from the same append. A second clear with nothing after it then has to fold to an empty text, since a history without entries has no lines.

The second test covers a crash during the write of a clear. The cut-record test just above ends by folding to "2+2\t4.00\n1+1\t2.00\n", so the additions around a damaged line survive there. For a clear, the danger is the opposite one: a damaged line taken as valid would wipe the file. I append a real Clear() and shorten the journal by two bytes rather than writing a made-up fragment, so the test does not repeat the record format. One byte would not do: it takes away only the line end, the next append ends the line again, and the record is whole once more. Two bytes also take the last character of the record, so its checksum should no longer match. With 0*0 in the file and 1+1 appended afterwards, the fold must give "1+1\t2.00\n0*0\t0.00\n". Had the clear counted, 0*0 would be missing; had the new record been joined to the damaged line, 1+1 would be missing.

I leave out a leftover journal that holds a clear after its file was replaced. Folding the same clear and the records after it a second time gives the same history, so such a test could not tell a correct fold from a repeated one. Only test code changes, and the expectations follow from what the history and journal headers promise.

@@ -18,6 +18,11 @@
 JournalRecord Add(const char* result, const char* expression)
 {
     return JournalRecord{JournalRecord::Kind::Add, HistoryEntry(result, expression)};
+}
+
+JournalRecord Clear()
+{
+    return JournalRecord{JournalRecord::Kind::Clear, HistoryEntry()};
 }
 
 // Folds like a close: the file's entries, or none, with the journal's records on top.
@@ -84,6 +89,37 @@
     EXPECT_EQ(FoldAll(*file), "2+2\t4.00\n1+1\t2.00\n");
 }
 
+// A clear removes what the file holds and what either copy added before it, but nothing added after it.
+TEST_F(HistoryFileTest, ClearOfOneCopyRemovesWhatBothAddedBefore)
+{
+    fs::create_directories(history.parent_path());
+    std::ofstream(history, std::ios::binary) << "0*0\t0.00\n";
+    std::unique_ptr<HistoryFile> first = OpenHistoryFile();
+    std::unique_ptr<HistoryFile> second = OpenHistoryFile();
+    ASSERT_TRUE(first->Append({Add("2.00", "1+1")}));
+    ASSERT_TRUE(second->Append({Add("4.00", "2+2"), Clear()}));
+    ASSERT_TRUE(first->Append({Add("6.00", "3+3")}));
+    EXPECT_EQ(FoldAll(*first), "3+3\t6.00\n");
+    EXPECT_EQ(ReadFile(history), "3+3\t6.00\n");
+    EXPECT_FALSE(fs::exists(journal));
+    ASSERT_TRUE(second->Append({Clear()}));
+    EXPECT_EQ(FoldAll(*first), "");
+    EXPECT_EQ(ReadFile(history), "");
+}
+
+// A clear cut short by a crash removes nothing, and the record after it still counts.
+TEST_F(HistoryFileTest, CutClearRemovesNothing)
+{
+    fs::create_directories(history.parent_path());
+    std::ofstream(history, std::ios::binary) << "0*0\t0.00\n";
+    std::unique_ptr<HistoryFile> file = OpenHistoryFile();
+    ASSERT_TRUE(file->Append({Clear()}));
+    // The line end and the record's last character: without its end alone the record would be whole.
+    fs::resize_file(journal, fs::file_size(journal) - 2);
+    ASSERT_TRUE(file->Append({Add("2.00", "1+1")}));
+    EXPECT_EQ(FoldAll(*file), "1+1\t2.00\n0*0\t0.00\n");
+}
+
 // A journal that is not folded in stays with its file, and the next fold still takes it in.
 TEST_F(HistoryFileTest, JournalLeftOutOfAFoldStaysForTheNext)
 {
